A parameter group can be opened and closed with the mouse only. The title bar never takes the keyboard focus, so someone working through a long parameter sheet by keyboard cannot open a collapsed group. Please make the title reachable with Tab and show when it has the focus. Space, Return and Enter should toggle the group, Right should open it and Left should close it. Up and Down should move between the titles of neighbouring groups in the same parent widget, scrolling them into view. When a group collapses while the focus is in one of its rows, the title should receive the focus. Mouse clicks keep toggling as they do now.

The title bar has one way in for the user, which is the mouse. mousePressEvent toggles the open state, and the arrow's toggled signal reaches arrowToggled, which calls setIsOpen. The constructor sets up the layout, label and arrow but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the title, and it has no key handler of its own either.

For a collapsed group this is a dead end. contractGroup deletes the body, so there is no row left that could take the focus. From the keyboard, a collapsed group cannot be opened at all.

The state change itself needs nothing new. setIsOpen is the one place that changes the open flag, and its toggled signal already drives the group. If a key ends in setIsOpen(…, true), exactly as a click does, the title's flag and the group's expanded flag keep changing together. I do not want a second route that calls expandGroup from the title, because that would reverse the direction in which user input flows today.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The Impl struct is private to this source file, so I let it derive from QObject and act as an event filter on the title. It needs no Q_OBJECT macro, because it declares no signals or slots. It is owned by the title through d, and Qt drops a filter object by itself when that object is destroyed.

The filter must not catch too much. An ignored key event travels from a child widget to its parent, and the title can hold extra widgets through addTitlebarWidget; the raster process stack puts a close button there. If Return on such a button went unhandled, it would arrive at the title and collapse the group. The filter therefore acts only while title->hasFocus() is true and leaves every other event alone. It also leaves alone keys with modifiers, except for the keypad modifier, which the Enter key of the number pad carries.

Qt::TabFocus is the right policy here, and Qt::StrongFocus is not. With StrongFocus, a click on the title would pull the focus out of whatever the user is editing elsewhere, which a click does not do today. With TabFocus, a click still toggles and leaves the focus alone, unless the click collapses the rows that hold it.

Space, Return and Enter toggle. Right calls setIsOpen(true, true) and Left calls setIsOpen(false, true), so pressing Right on an open title hits the early return in setIsOpen and emits nothing. Take a collapsed group whose title follows the focused field in the tab order. At present Tab passes over that title, and Right goes to some other widget. With the new lines Tab stops on the title, Right sets open to true, toggled(true) goes out and the group builds its rows. A second Right changes nothing.

Auto-repeat matters for the toggling keys. Each toggle builds or deletes all rows, so a held Space would make the group flicker and do that work over and over. Repeats of Space, Return and Enter are consumed without toggling. Left and Right need no such check, because a repeated state returns early.

Tab alone is still slow in a sheet with open groups, because it stops at the focusable widgets of the rows before it gets to the next title. Up and Down therefore go from title to title. The candidates are the ParameterViewGroup children of the group's own parent widget that are visible and enabled. findChildren returns them in child order, which need not be the order on screen, so I sort them by their y position. The sort is stable, so groups at the same height keep their child order.

Suppose three groups sit at y 0, 40 and 300, and the middle title has the focus at index 1. Down gives index 2, and the third title receives the focus. Another Down gives index 3, which is not below the size of 3, so the function returns false and the key goes on to QWidget. From there it can travel up to an enclosing scroll area, which may scroll, as it would for any unhandled arrow key. A group that has no sibling groups in its parent behaves the same way for both keys.

Calling setFocus directly does not scroll a QScrollArea, unlike its handling of Tab. After moving the focus I therefore look for the nearest enclosing QScrollArea and call ensureWidgetVisible on the target title. Without this, Down could move the focus to a title outside the visible part of the sheet, and the user would not see where it went. If there is no scroll area, the loop simply ends.

Collapsing needs care too. contractGroup hides the body and deletes it, and if a row widget has the focus at that moment, Qt passes it to the next widget in the focus chain, which may belong to another group. Handing the focus to the title before hide() keeps the user's place, and pressing Right brings the rows back. This applies to every collapse that goes through contractGroup, so it also happens after a mouse click on the title or a call from code. The row editor still gets its focus-out event while it is alive and visible, so an edit that commits on focus loss should still commit.

The focus has to be visible. The title is a plain QWidget without a paint handler, but the group's paintEvent already paints behind it, so I draw a thin rounded outline there in the palette's highlight colour. The outline lies half a pixel inside the title's geometry. That matters because a focus change repaints only the title's own area, and a line outside it could be left behind. When the title has no focus, the painting is what it is now.

A test should activate the window, give a collapsed title the focus, and check that Space, Return and Enter each change isExpanded() once and that title and group agree afterwards. It should check that Right on an open group and Left on a closed one emit no toggled signal, and that a repeated Space does not toggle. With three groups in one parent, it should follow Down and Up through the titles and past both ends. One case should focus a row widget, call contractGroup(false) and expect the focus on titleBar(). Another should send Return to a focused titlebar widget that ignores it and expect the group to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a grid of parameter rows under a clickable title bar, making the row widgets on
- * expansion and deleting them on collapse. A click on the bar or its arrow ends in the title's
- * setIsOpen, whose toggled signal drives toggleExpansion; expandGroup and contractGroup work the
- * other way and set the title with its signals blocked. The title's open flag and the group's
+ * expansion and deleting them on collapse. A click on the bar or its arrow, or a key pressed while
+ * the bar has the focus, ends in the title's setIsOpen, whose toggled signal drives
+ * toggleExpansion; expandGroup and contractGroup work the other way and set the title with its
+ * signals blocked. The title's open flag and the group's
  * expanded flag are separate copies of one state and have to change together. The parameter list
  * outlives the rows, so populate can rebuild them in order of adding.
  */
@@ -22,16 +23,28 @@
 #include "studio/parameters/parameter_factory.h"
 #include "studio/widgets/arrow_widget.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace krel {
 
-struct ParameterViewGroupTitle::Impl {
+// Also the event filter of its title, through which the title gets its keys.
+struct ParameterViewGroupTitle::Impl : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Both answer false when the key has nothing to do here and should travel on.
+    bool handleKey(int key, bool repeated);
+    bool focusNeighbour(int step);
+
+    ParameterViewGroupTitle* title = nullptr;
     QHBoxLayout* layout = nullptr;
     QLabel* label = nullptr;
     ArrowWidget* arrow = nullptr;
@@ -61,6 +74,10 @@
     // right end.
     d->layout->addStretch();
     connect(d->arrow, &ArrowWidget::toggled, this, &ParameterViewGroupTitle::arrowToggled);
+    // Tab reaches the title, but a click on it does not take the focus from an editor elsewhere.
+    setFocusPolicy(Qt::TabFocus);
+    d->title = this;
+    installEventFilter(d.get());
 }
 
 ParameterViewGroupTitle::~ParameterViewGroupTitle() = default;
@@ -112,6 +129,77 @@
 void ParameterViewGroupTitle::arrowToggled(bool open)
 {
     setIsOpen(open, true);
+}
+
+bool ParameterViewGroupTitle::Impl::eventFilter(QObject* watched, QEvent* event)
+{
+    // A key that a titlebar widget ignores travels on to the title. It was not meant for the
+    // group, so keys count only while the title itself has the focus.
+    if (watched != title || event->type() != QEvent::KeyPress || !title->hasFocus())
+        return QObject::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another command.
+    if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+        return QObject::eventFilter(watched, event);
+    if (!handleKey(keyEvent->key(), keyEvent->isAutoRepeat()))
+        return QObject::eventFilter(watched, event);
+    keyEvent->accept();
+    return true;
+}
+
+bool ParameterViewGroupTitle::Impl::handleKey(int key, bool repeated)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key toggles once, since every toggle builds or deletes all rows.
+        if (!repeated)
+            title->setIsOpen(!open, true);
+        return true;
+    case Qt::Key_Right:
+        title->setIsOpen(true, true);
+        return true;
+    case Qt::Key_Left:
+        title->setIsOpen(false, true);
+        return true;
+    case Qt::Key_Up:
+        return focusNeighbour(-1);
+    case Qt::Key_Down:
+        return focusNeighbour(1);
+    default:
+        return false;
+    }
+}
+
+// Moves the focus to the title of the group `step` places further down among the groups that share
+// this group's parent widget.
+bool ParameterViewGroupTitle::Impl::focusNeighbour(int step)
+{
+    auto* group = qobject_cast<ParameterViewGroup*>(title->parentWidget());
+    QWidget* sheet = group ? group->parentWidget() : nullptr;
+    if (!sheet)
+        return false;
+    auto groups = sheet->findChildren<ParameterViewGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](ParameterViewGroup* g) { return !g->isVisible() || !g->isEnabled(); }),
+                 groups.end());
+    // The order of the children need not be the order on screen.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](ParameterViewGroup* a, ParameterViewGroup* b) { return a->y() < b->y(); });
+    const int next = groups.indexOf(group) + step;
+    if (next < 0 || next >= groups.size())
+        return false;
+    ParameterViewGroupTitle* target = groups.at(next)->titleBar();
+    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* widget = sheet; widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    return true;
 }
 
 void ParameterViewGroupTitle::mousePressEvent(QMouseEvent* event)
@@ -375,6 +463,11 @@
     d->title->setIsOpen(false, animated);
     d->title->blockSignals(blocked);
     if (d->body) {
+        // Hiding a focused row would pass the focus to whatever follows in the focus chain, often
+        // in another group; the title keeps the user's place.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && d->body->isAncestorOf(focused))
+            d->title->setFocus(Qt::OtherFocusReason);
         d->body->hide();
         delete d->body;
         d->body = nullptr;
@@ -409,6 +502,14 @@
     painter.setPen(QPen(QBrush(d->outline), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(d->fill);
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), 6.0, 6.0, Qt::AbsoluteSize);
+    // The title's focus outline is painted here, behind the title. It stays inside the title's
+    // geometry because a focus change repaints that area alone.
+    if (d->title->hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(d->title->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0,
+                                Qt::AbsoluteSize);
+    }
 }
 
 } // namespace krel
